The effects section looks the same whether an effect is on or off. Apart from the small switch under each title, a bypassed reverb shows its knobs and divider line as strongly as a running one, so it is easy to turn a knob and wonder why nothing changes in the sound. Show the dial, value and caption of each knob, and the column's divider line, faded while that column's switch is off, and at today's strength while it is on. This must hold from construction and follow later switch changes. Knobs of a bypassed effect must stay adjustable.

The section has four columns, and each column has an enable switch in `enableToggles`. The drawing code never asks those switches anything. `paint` sets one colour, `Theme::textSecondary` at alpha 0.3, and then draws the divider of every column with it. The constructor creates the knobs with `addKnob` and does nothing that would link their look to a switch. A bypassed column therefore differs from an active one only by the switch itself.

That matters because a knob of a bypassed effect moves normally while the sound stays as it is. The obvious first idea is `setEnabled (false)` on those knobs, but it would also take away the mouse and keyboard. Setting up a reverb before switching it on is a normal way to work, so I want a purely visual cue. Component alpha gives exactly that: the control is drawn fainter and still receives its input.

The next choice is what to fade. Setting the alpha on the whole `LabeledKnob` is the shortest way, but that class also has a gold badge for a locked parameter, a pulse for MIDI learn and a dot for a mapped controller. Those marks are probably painted by the knob component itself, and they matter just as much when the effect is off. I therefore fade the two children reached through `getLabel()` and `getSlider()`, which hold the caption, the dial and the value. Whatever the knob paints itself keeps its full strength.

For the trigger I use `onStateChange` on each toggle rather than `onClick`, because the fading has to follow the switch's state and not the act of clicking. JUCE calls `onStateChange` after `setToggleState` whenever a notification is requested, which is how its own button attachment sets the state when a preset or the host changes the parameter. Two things still have to be checked in the rest of the program: that no code sets these toggles with `dontSendNotification`, since the knobs would then miss the change, and that nobody else assigns `onStateChange` on these public toggles. A button listener would not conflict with the callback.

`onStateChange` also fires when the pointer enters or leaves the button, so the callback has to be cheap. `setAlpha` does nothing when the value is already set, and for the divider I repaint only its own rectangle instead of the whole column. Both the callback and `paint` then need that rectangle, so its calculation moves into one small helper. The old width expression takes 12 and then 8 pixels off the column, clamping at zero each time, which equals a single clamp of the width minus 20. A column at the origin that is 124 pixels wide gets a divider at x 10, y 48, 104 pixels wide and 1 high, both before and after.

The callback must also know which knobs belong to which column. `resized` already computes the first index as `1 + 3 * ((int) i - 1)` for the columns after distortion. Copying that formula would leave two places to keep in step, so I put it into a helper that also covers distortion, whose single knob is at index 0. A second helper gives the count, 1 for distortion and 3 for the others. For reverb, column 3, the first index is 1 + 3 * 2 = 7, so the callback touches knobs 7, 8 and 9, which are the last three the constructor adds. `resized` gets the same indices from the helper as from its own formula, so the layout does not move.

The initial state needs care. A JUCE toggle starts off, and setting it to off again is no change, so no callback would arrive for an effect whose parameter is off from the beginning. The constructor therefore applies the look once per column, after all knobs exist. At that moment the columns are still empty rectangles, and repainting a divider of zero width is harmless. A section not yet connected to any parameter shows all four columns faded, which agrees with its switches.

Take reverb off and delay on. Today both dividers are drawn at alpha 0.3 and both sets of knobs get no fading from this section. Afterwards the delay divider stays at 0.3 and its sliders and labels have alpha 1.0, while the reverb divider drops to 0.12 and its sliders and labels to 0.4. Switching reverb on with a notification brings it to the same values as delay. I choose 0.4 for the controls because the value and caption should still be readable when someone prepares a bypassed effect.

A test should construct the section and check that the slider and label of `reverb_mix` have an alpha below 1. After `enableToggles[3].setToggleState (true, juce::sendNotificationSync)` both should be at 1, while the other columns stay faded, and switching back should fade them again. It should also check that `isEnabled()` remains true on a faded slider, because adjustability is the part a later simplification could most easily break. The alpha comparison needs a small tolerance, since JUCE stores component alpha in eight bits.

@@ -6,6 +6,36 @@
 namespace
 {
 constexpr const char* enableIds[] = { "dist_enabled", "chorus_enabled", "delay_enabled", "reverb_enabled" };
+
+// How strongly a column shows while its effect is switched off, and its divider line while it is on.
+constexpr float bypassedControlAlpha = 0.4f;
+constexpr float dividerAlpha = 0.3f, bypassedDividerAlpha = 0.12f;
+
+// The knobs are declared column by column: one for distortion, three for each of the other effects.
+constexpr int firstKnobOf (size_t column)
+{
+    return column == 0 ? 0 : 1 + 3 * ((int) column - 1);
+}
+
+constexpr int knobCountOf (size_t column)
+{
+    return column == 0 ? 1 : 3;
+}
+
+// The thin line between a column's switch and its knobs.
+juce::Rectangle<int> dividerBounds (juce::Rectangle<int> column)
+{
+    return { column.getX() + 10, column.getY() + 48, juce::jmax (0, column.getWidth() - 20), 1 };
+}
+
+// Fades the caption, dial and value only: what the knob itself paints keeps its full strength. The knob stays
+// adjustable, so an effect can be set up before it is switched on.
+void showKnobInUse (LabeledKnob& knob, bool inUse)
+{
+    const float alpha = inUse ? 1.0f : bypassedControlAlpha;
+    knob.getLabel().setAlpha (alpha);
+    knob.getSlider().setAlpha (alpha);
+}
 } // namespace
 
 // The section as a whole has no title of its own: each column carries one.
@@ -28,6 +58,21 @@
     addKnob ("Size", "reverb_size");
     addKnob ("Damp", "reverb_damping");
     addKnob ("Mix", "reverb_mix");
+
+    // A switch that starts off and stays off reports no change, so every column is also brought up to date here.
+    for (size_t i = 0; i < enableToggles.size(); ++i)
+    {
+        const auto showColumnState = [this, i]
+        {
+            const bool isOn = enableToggles[i].getToggleState();
+            const int firstKnob = firstKnobOf (i);
+            for (int knob = firstKnob; knob < firstKnob + knobCountOf (i); ++knob)
+                showKnobInUse (*knobs[knob], isOn);
+            repaint (dividerBounds (columns[i]));
+        };
+        enableToggles[i].onStateChange = showColumnState;
+        showColumnState();
+    }
 }
 
 void EffectsSection::resized()
@@ -62,7 +107,7 @@
         }
         // Chorus, delay and reverb: the column's mix knob on top, its two other knobs side by side below; all three
         // in one row when two rows would not read whole.
-        const int firstKnob = 1 + 3 * ((int) i - 1);
+        const int firstKnob = firstKnobOf (i);
         if (column.getHeight() < 2 * LabeledKnob::minimumHeight)
         {
             PanelLayout::layoutRow (
@@ -79,10 +124,10 @@
     for (const auto& column : columns)
         PanelLayout::paintSectionBackground (g, column);
 
-    g.setColour (Theme::textSecondary.withAlpha (0.3f));
-    for (const auto& column : columns)
+    for (size_t i = 0; i < columns.size(); ++i)
     {
-        const int lineWidth = juce::jmax (0, juce::jmax (0, column.getWidth() - 12) - 8);
-        g.fillRect (column.getX() + 10, column.getY() + 48, lineWidth, 1);
+        const bool isOn = enableToggles[i].getToggleState();
+        g.setColour (Theme::textSecondary.withAlpha (isOn ? dividerAlpha : bypassedDividerAlpha));
+        g.fillRect (dividerBounds (columns[i]));
     }
 }
